The charset table tests mostly ask whether the table path and ICU's path agree. Two paths that are wrong in the same way would pass, and some comparisons ignore the returned status. The control-picture test claims to cover both paths, yet it runs one conversion into ibm-437 with three pictures.

Please hold both paths to what charsets.h promises: known bytes for a set of sample conversions, results appended to existing output, output untouched when a set is unknown, and `toutf8` and `fromutf8` matching the whole conversion. Cover the pictures of 0x01 to 0x1F in every DOS code page listed.

The helper `convert` runs `convertcharset` twice, once with the tables allowed and once without, and returns both strings and both statuses in a `bothways`. That suits the question these tests were written for, which is whether the tables reproduce ICU. It does not answer a second question, which is whether the common answer is right.

A shared mistake is plausible. The header says that text is brought to composed form and that characters the target lacks are transliterated, and parts of that work are probably common to both paths. If such a part broke, `r.table` and `r.icu` would change together, and a check that they are equal would still pass.

The picture test shows the gap most clearly. Its comment says that the pictures never become control bytes "on the table path as on ICU's", but the body calls `convertcharset` directly, once, into ibm-437, with three characters. Tables are on by default and `convert` switches them on again when it finishes, so that test never looks at the path without tables.

There are smaller omissions of the same sort. The check on all bytes at the end of `everybytereadsasicureadsit` compares the strings and drops both statuses, and so does the loop that reads text from windows-1258, ibm-437 and Shift_JIS. A path that returned -1 after writing the right bytes would go unnoticed there.

The helper also starts both strings empty, so it cannot tell appending from overwriting. The header promises that the result is appended to `out`, and that `out` is left unchanged when either set is unknown. A table path that assigned to its output would satisfy a comparison that starts from an empty string.

I therefore split the switching out of `convert` into `runbothways`, which takes any conversion as a callable and an optional text that the output already holds. `convert` becomes a thin wrapper with a defaulted last parameter, so its existing calls with three arguments keep their meaning. The alternative is to repeat the three `allowcharsettables` calls in each new test, but then one forgotten reset would leave the tables off for whatever test runs next.

A second helper, `expectboth`, takes a `bothways`, an expected status and expected bytes, and checks each path separately. Its messages name the path that failed. That matters because a plain comparison of the two strings says that they differ but not which of them is wrong.

For fixed answers I write the bytes down by hand. Take "caf\x82" read as ibm-437 and written as UTF-8. With the present helper the only available statement is that the two results match, so two copies of the same wrong letter would pass. With the new case both results must be "caf\xC3\xA9" and both statuses must be 0. The other samples include precomposed and separate accents, a Cyrillic letter in three sets, the euro sign where it has a byte and where it has none, and a cut UTF-8 sequence.

I limit these samples to assignments that are standard for the sets and to results that the header states outright. The header names the euro sign in CP437 as "?", the trade mark sign as "TM", typographic quotes as ASCII ones, and invalid input as U+FFFD. I avoid pinning transliterations of whole words in other scripts, because their spelling belongs to ICU and may shift between its versions.

For appending, the held text is the byte 0xFF followed by the letter e, and one of the samples begins with a combining acute accent. Such output is not even valid UTF-8, and its last letter is one the accent could join. Suppose the target is ISO-8859-1. The result has to be those two held bytes followed by exactly what a conversion into an empty string gives, so a path that recomposed or revalidated the whole output would fail. An empty sample checks that nothing is added when there is nothing to convert.

For failure I first assert that `charsetknown` rejects the made-up name, so that the test cannot silently lose its meaning. Then the unknown set is placed as the source, as the target and as both. The expected status is -1 and the output must still be "held". The samples contain bytes above 127 on purpose, because the header describes pure ASCII text as a special case and I want this test to go through real conversion.

`toutf8` and `fromutf8` are described in the header as the two halves of the same conversion. For each set in `SINGLEBYTE` I pass the bytes 0x80 to 0xFF through `toutf8`, and then pass the resulting UTF-8 through `fromutf8`. I compare the table result of a half with the table result of the whole, and do the same for ICU. I do not demand the original bytes back, since undefined bytes become U+FFFD and composition may change what a set such as windows-1258 can write.

The picture test now lists the characters for 0x01 to 0x1F in byte order and converts them into each ibm- set of `SINGLEBYTE`. It cannot simply expect "?" everywhere. The section and paragraph signs have ordinary high bytes in some of these pages, for example ibm-850, and other pictures may be transliterated. The property that holds throughout is that no output byte lies below 0x20, and it is now checked on both results. The three characters used at present are part of the list, so nothing that is checked today is lost.

The cost is small, since the new inputs are short and the header says that opened converters are kept for the run. Nothing in the conversion code has to change, because each new expectation restates something that charsets.h already promises or a standard byte assignment. The comment at the top of the tests should also mention this wider job, as it currently speaks only of matching ICU.

@@ -1,6 +1,8 @@
 // The byte tables that convert text without ICU must give exactly what
 // ICU's own conversion gives: for every byte of every single-byte set the
-// gateway names, and for every character written into each of them.
+// gateway names, and for every character written into each of them. Both
+// ways must also keep what charsets.h promises of any conversion: the right
+// bytes, appended to the output, and an output left alone on failure.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 #include <unicode/uset.h>
@@ -32,14 +34,33 @@
     int tablestatus = 0, icustatus = 0;
 };
 
-bothways convert(const std::string& text, const char* from, const char* to) {
+// Runs a conversion with the tables and without them, each time into an
+// output that already holds held.
+template <typename F>
+bothways runbothways(F conversion, const std::string& held = "") {
     bothways r;
+    r.table = r.icu = held;
     allowcharsettables(true);
-    r.tablestatus = convertcharset(text, from, to, r.table);
+    r.tablestatus = conversion(r.table);
     allowcharsettables(false);
-    r.icustatus = convertcharset(text, from, to, r.icu);
+    r.icustatus = conversion(r.icu);
     allowcharsettables(true);
     return r;
+}
+
+bothways convert(const std::string& text, const char* from, const char* to,
+                 const std::string& held = "") {
+    return runbothways(
+        [&](std::string& out) { return convertcharset(text, from, to, out); }, held);
+}
+
+// Each way by itself must have given this status and these bytes.
+void expectboth(const bothways& r, int status, const std::string& bytes,
+                const std::string& what) {
+    EXPECT_EQ(r.tablestatus, status) << what << ", by the tables";
+    EXPECT_EQ(r.icustatus, status) << what << ", by ICU";
+    EXPECT_EQ(r.table, bytes) << what << ", by the tables";
+    EXPECT_EQ(r.icu, bytes) << what << ", by ICU";
 }
 
 TEST(charsettables, everybytereadsasicureadsit) {
@@ -59,6 +80,8 @@
             all += static_cast<char>(b);
         }
         bothways r = convert(all, cs, "UTF-8");
+        EXPECT_EQ(r.tablestatus, 0) << cs << ": all bytes";
+        EXPECT_EQ(r.icustatus, 0) << cs << ": all bytes";
         EXPECT_EQ(r.table, r.icu) << cs << ": all bytes";
     }
 }
@@ -136,6 +159,35 @@
     }
 }
 
+TEST(charsettables, knowntextcomesoutasitsknownbytes) {
+    // Two ways that agree can still be wrong together: these bytes are
+    // written down here and come from neither.
+    const struct {
+        const char *text, *from, *to, *bytes;
+    } cases[] = {
+        {"caf\xC3\xA9", "UTF-8", "ibm-437", "caf\x82"},
+        {"caf\xC3\xA9", "UTF-8", "ISO-8859-1", "caf\xE9"},
+        {"cafe\xCC\x81", "UTF-8", "ibm-437", "caf\x82"},  // the accent sent apart
+        {"caf\x82", "ibm-437", "UTF-8", "caf\xC3\xA9"},
+        {"caf\xE9", "ISO-8859-1", "ibm-437", "caf\x82"},
+        {"\xD0\x9F", "UTF-8", "ibm-866", "\x8F"},  // Cyrillic capital Pe
+        {"\xCF", "windows-1251", "ibm-866", "\x8F"},
+        {"\xF0", "KOI8-R", "UTF-8", "\xD0\x9F"},
+        {"\xE2\x84\xAB", "UTF-8", "ISO-8859-1", "\xC5"},  // the Angstrom sign
+        {"5 \xE2\x82\xAC", "UTF-8", "windows-1252", "5 \x80"},
+        {"5 \xE2\x82\xAC", "UTF-8", "ISO-8859-15", "5 \xA4"},
+        {"5 \xE2\x82\xAC", "UTF-8", "ibm-858", "5 \xD5"},
+        {"5 \xE2\x82\xAC", "UTF-8", "ibm-437", "5 ?"},  // no euro sign there
+        {"\xE2\x80\x9Cq\xE2\x80\x9D", "UTF-8", "ibm-437", "\"q\""},
+        {"\xE2\x84\xA2", "UTF-8", "ibm-437", "TM"},
+        {"a\xC3 b", "UTF-8", "UTF-8", "a\xEF\xBF\xBD b"},  // a cut sequence
+    };
+    for (const auto& c : cases) {
+        expectboth(convert(c.text, c.from, c.to), 0, c.bytes,
+                   std::string(c.text) + " from " + c.from + " to " + c.to);
+    }
+}
+
 TEST(charsettables, textthatneedsmorethanatablegoestoicu) {
     // Accents sent apart, characters composition changes, broken UTF-8,
     // text ICU transliterates as a run, and sets of more than one byte: the
@@ -160,18 +212,81 @@
         }
         for (const char* from : {"windows-1258", "ibm-437", "Shift_JIS"}) {
             bothways r = convert(text, from, "UTF-8");
+            EXPECT_EQ(r.tablestatus, r.icustatus) << from << ": " << text;
             EXPECT_EQ(r.table, r.icu) << from << ": " << text;
         }
     }
 }
 
 TEST(charsettables, nopictureofacontrolbecomesthecontrol) {
-    // The smiley and the note that CP437 draws for 0x01 and 0x0D are no
-    // characters it holds: they are transliterated or become "?", never the
-    // control bytes, on the table path as on ICU's.
-    std::string out;
-    ASSERT_EQ(convertcharset("\xE2\x98\xBA \xE2\x99\xAA \xE2\x86\x90", "UTF-8", "ibm-437", out), 0);
-    for (char c : out) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << out;
+    // The pictures that the DOS code pages draw for 0x01 to 0x1F, in that
+    // order. They are transliterated, become "?" or (the section sign in
+    // some pages) have a high byte of their own, but are never written as
+    // the control bytes, on the table path as on ICU's.
+    const char32_t pictures[] = {
+        0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8,
+        0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA,
+        0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191,
+        0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+    };
+    std::string text;
+    for (char32_t c : pictures) {
+        appendutf8(text, c);
+        text += ' ';
+    }
+    for (const char* cs : SINGLEBYTE) {
+        if (std::string_view(cs).substr(0, 4) != "ibm-") continue;
+        bothways r = convert(text, "UTF-8", cs);
+        EXPECT_EQ(r.tablestatus, 0) << cs;
+        EXPECT_EQ(r.icustatus, 0) << cs;
+        for (const std::string& out : {r.table, r.icu}) {
+            for (char c : out) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << cs << ": " << out;
+        }
+    }
+}
+
+TEST(charsettables, theresultisappendedtotheoutput) {
+    // The output ends in a letter that an accent could join and is no valid
+    // UTF-8: it must stay as it is, whatever is written after it.
+    const std::string held = "\xFF" "e";
+    for (const char* text : {"", "plain", "caf\xC3\xA9", "\xCC\x81 accent", "\xD0\x9F \xE2\x82\xAC"}) {
+        for (const char* to : {"UTF-8", "ibm-437", "ISO-8859-1", "Shift_JIS"}) {
+            bothways fresh = convert(text, "UTF-8", to);
+            expectboth(convert(text, "UTF-8", to, held), fresh.icustatus, held + fresh.icu,
+                       std::string(text) + " to " + to);
+        }
+    }
+}
+
+TEST(charsettables, anunknownsetleavestheoutputalone) {
+    const char* const unknown = "no-such-set";
+    ASSERT_FALSE(charsetknown(unknown));
+    for (const char* text : {"caf\xC3\xA9", "e\xCC\x81"}) {
+        expectboth(convert(text, "UTF-8", unknown, "held"), -1, "held", "unknown target");
+        expectboth(convert(text, unknown, "ibm-437", "held"), -1, "held", "unknown source");
+        expectboth(convert(text, unknown, unknown, "held"), -1, "held", "both unknown");
+    }
+}
+
+TEST(charsettables, thehalvesgivewhatthewholegives) {
+    std::string high;
+    for (int b = 0x80; b < 256; ++b) high += static_cast<char>(b);
+    for (const char* cs : SINGLEBYTE) {
+        bothways whole = convert(high, cs, "UTF-8");
+        bothways half = runbothways([&](std::string& out) { return toutf8(high, cs, out); });
+        EXPECT_EQ(half.tablestatus, whole.tablestatus) << cs;
+        EXPECT_EQ(half.icustatus, whole.icustatus) << cs;
+        EXPECT_EQ(half.table, whole.table) << cs;
+        EXPECT_EQ(half.icu, whole.icu) << cs;
+
+        const std::string utf8 = whole.icu;
+        whole = convert(utf8, "UTF-8", cs);
+        half = runbothways([&](std::string& out) { return fromutf8(utf8, cs, out); });
+        EXPECT_EQ(half.tablestatus, whole.tablestatus) << cs;
+        EXPECT_EQ(half.icustatus, whole.icustatus) << cs;
+        EXPECT_EQ(half.table, whole.table) << cs;
+        EXPECT_EQ(half.icu, whole.icu) << cs;
+    }
 }
 
 TEST(charsettables, plainasciiseeseverybyte) {
